The flood tool claims to exit 0 when every request was answered, but it also exits 0 when the media player answers nothing. A request that times out, one still pending when the player drops off the bus, and one sent while no player is running are all counted as answers. A player that hangs or crashes under the flood therefore looks healthy to whatever runs the tool. Such requests should not be included in the "answers" figure, and the exit status should be 1 when there are any. They should still appear under "errors" by name, and error replies from the player must keep counting as answers.

`OnAnswer` runs once for each request, whatever its outcome, and its last line increments `tally->answers` unconditionally. The same counter does two jobs: it decides when to quit the main loop, and `main` compares it with `count` to choose the exit status. The first job needs the number of calls that are over, while the second needs the number of calls that were answered. With a positive `count`, the loop quits only when `answers` equals `wanted`, so the comparison in `main` can hardly fail once the loop has ended that way. The exit status then carries no information.

Take 1000 requests of which 20 time out inside GIO. At present all 1000 callbacks increment `answers`, so the tool reports 1000 answers and 20 errors and returns 0. With the two counts separated, `finished` reaches 1000 and stops the loop, `answers` stops at 980, the errors stay at 20, and the return value is 1. That is what the usage comment already promises with "Exit 0 when every request was answered".

Timeouts are the easy case, because `g_dbus_error_get_remote_error` returns null for them, as the comment in the callback says. A null name means that no error reply came over the bus, so it cannot be an answer. A test for null alone would miss the crash, though. When a service disconnects with calls pending, the bus daemon itself sends `org.freedesktop.DBus.Error.NoReply` on its behalf. When nobody owns the name and it cannot be activated, the daemon sends `org.freedesktop.DBus.Error.ServiceUnknown`. Both arrive as ordinary remote errors with a name, yet the player has said nothing.

The second example is therefore six requests with no player on the bus. Today that gives 6 answers, 6 errors and exit status 0, which is the most misleading result the tool can produce. Afterwards it gives 0 answers, the same 6 errors under the same name, and exit status 1. I match these two cases with `g_error_matches` against `G_DBUS_ERROR`, since GIO maps the standard D-Bus names to codes in that domain, and this avoids spelling out the names as strings.

The simpler alternative is to count only successful replies as answers, but that would be wrong for this tool. A player under flood may legitimately refuse a request with an error of its own, and such a refusal is an answer. Treating it as missing would turn a well-behaved player into a failure. For the same reason I exclude only the two named codes and the nameless errors. Other standard errors, such as `LimitsExceeded`, could come from the player or from the daemon, and the name does not say which, so they keep counting as answers.

The loop must still end when nothing is answered, so the quit condition has to move to `finished`, which is incremented on every path through the callback. If the condition stayed on `answers`, a single timeout would leave the tool waiting forever. The classification also has to happen before `g_free(name)` and `g_error_free(error)`, because it reads both. No locking question arises, since the new counter is touched in the same callback as the old one.

The `errors` map keeps recording every failed call under the same key as before, so an unanswered request still shows up there with its cause. The difference between the requested number and `answers` is then the number that got no answer. The usage comment currently describes "errors" as D-Bus errors alone, which is already loose for GIO timeouts, so I reword it together with the meaning of "answers". The comparison in `main` can stay as it is, because `answers` now means what that line assumes.

A test should pin down three situations. With a responsive player, the tool should report as many answers as requests and return 0, even if some replies are errors from the player. With no player on the bus and none that can be activated, it should report 0 answers and return 1. With a player that is killed while calls are pending, it should terminate, list the failures under "errors", and return 1.

@@ -1,8 +1,10 @@
 // mpris-flood N [MIX]: sends N requests to the media-player service at once over one
 // session bus connection, taken in turn from MIX (digits: 0 Next, 1 Previous, 2 Seek by
-// 1 ms, 3 PlayPause, 4 a Volume write, 5 a Position read; default 012345), waits for every
-// answer and prints "answers A errors E ms T" ("errors" counts
-// D-Bus errors, by name, after it). Exit 0 when every request was answered.
+// 1 ms, 3 PlayPause, 4 a Volume write, 5 a Position read; default 012345), waits until every
+// request is over and prints "answers A errors E ms T". "answers" counts results and error
+// replies, but leaves out the requests that the service never answered: the call timed out, or
+// the service left the bus before replying or was not on it. "errors" counts all the failed
+// requests, unanswered ones included, by name, after it. Exit 0 when every request was answered.
 #include <gio/gio.h>
 
 #include <chrono>
@@ -21,11 +23,24 @@
 // Shared by all the pending calls through a pointer, so it has to outlive the main loop. It needs
 // no lock: GIO delivers the answers on the thread that runs that loop.
 struct Tally {
+    // Calls that are over, whatever their outcome. The loop ends when this reaches wanted.
+    int finished = 0;
+    // Those among them that were answered, with a result or with an error reply.
     int answers = 0;
     int wanted = 0;
     std::map<std::string, int> errors;
     GMainLoop* loop = nullptr;
 };
+
+// Tells whether a failed call still counts as answered. The name is the D-Bus name of the error,
+// or null when no error reply arrived at all. The two codes below do arrive as replies, but the bus
+// daemon sends them in place of the service: NoReply when the service disconnects with the call
+// pending, ServiceUnknown when nobody owns its name.
+bool CountsAsAnswer(const GError* error, const gchar* name) {
+    if (!name) return false;
+    return !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) &&
+           !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+}
 
 // Called once for each request, whether it succeeded, failed or timed out, which is why counting
 // the calls is enough to know when to stop.
@@ -34,17 +49,20 @@
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (reply) {
+        ++tally->answers;
         g_variant_unref(reply);
     } else {
         // Null when the error did not come from the other side, such as a timeout in GIO itself;
-        // the message then serves as the key. The map copies the text, so both can be freed right
-        // after.
+        // the message then serves as the key. The map copies the text, so both can be freed once
+        // the error has been classified.
         gchar* name = g_dbus_error_get_remote_error(error);
         ++tally->errors[name ? name : error->message];
+        if (CountsAsAnswer(error, name)) ++tally->answers;
         g_free(name);
         g_error_free(error);
     }
-    if (++tally->answers == tally->wanted) g_main_loop_quit(tally->loop);
+    // Not the answers: a request that never gets one must not keep the loop running.
+    if (++tally->finished == tally->wanted) g_main_loop_quit(tally->loop);
 }
 
 }  // namespace
@@ -115,5 +133,6 @@
     std::printf("\n");
     g_main_loop_unref(tally.loop);
     g_object_unref(bus);
+    // All the calls are over by now, so a shortfall means that some of them got no answer.
     return tally.answers == count ? 0 : 1;
 }
